When a single input is replayed through a fuzz target, the harness hides what happened. Messages are dropped, a refused experiment ends silently, a cycle cut short leaves no trace, and the program folder is deleted at normal exit. Please let someone set ORLIX_FUZZ_REPLAY in the environment (empty or "0" counts as unset) to have the folder's path, the harness's file writes, the messages and those errors reported on stderr. The folder should then stay after exit, and its debug log should not be emptied between inputs. Ordinary fuzzing must stay as quiet and tidy as today.

The harness is tuned for long unattended runs, and that makes it awkward for looking at one input. `setMessageHandler` gets two lambdas that ignore their text, `loadAndRunExperiment` catches `EInOutError` with nothing but a comment in the handler, and `std::atexit(removeHome)` deletes the program folder when the process exits normally. Someone who replays an input therefore cannot tell whether the experiment was refused while loading, stopped in a cycle, or ran through. The snapshots and data files that would help are gone as well.

The need belongs to a whole process and is known before it starts: either it fuzzes, or somebody is examining inputs. An environment variable fits that, because the fuzz targets call `fuzzStartUp()` without arguments and their command line probably belongs to the fuzzing engine. A parameter on `fuzzStartUp` would mean changing the header and the targets for something that none of them decides. A compile-time switch would force a second build just to replay an input. So I read `ORLIX_FUZZ_REPLAY` once in `fuzzStartUp` and keep the answer in a file-local `replaying`.

I treat an empty value and "0" as off, so that a script can pass the variable through without enabling it by accident. Any other value turns replay on. The flag is set right after `home` and before the decision about `atexit`, so later code sees one settled value for the life of the process.

For the folder, the simplest rule is not to register `removeHome` at all during a replay. Its path goes to stderr at that moment and not at exit, because an input worth replaying may well crash the process, and then no exit handler runs. Printing it before `startUp(home)` also means that the path is known if start-up itself fails. Kept folders have to be deleted by hand, which is acceptable for a mode that somebody asks for explicitly.

The output goes through one small helper, `tell`, which does nothing unless `replaying` is true. It takes two `std::string_view` arguments, so the message handlers pass their text on without building a new string when nobody is replaying. The confirmation handler still returns false in both modes. That matters, because a replay that answered differently from the fuzzing run could take another path and miss the problem.

In `loadAndRunExperiment` the useful distinction is between a file that cannot be loaded and a run that stops later. The present loop variable `i` is out of scope in the outer handler, so I declare `cycle` before the `try`, where it is 0 while the species and the experiment load, and let the loop count it from 1 to `cycles`. The number of calls to `simulation->step()` does not change: with `cycles` equal to 2, the old loop runs for `i` 0 and 1, and the new one runs for `cycle` 1 and 2. With 0 cycles, neither loop steps.

Take an experiment input that `loadExperiment` refuses with an `EInOutError`, run with 2 cycles. Today the outer handler swallows the error, `fuzzEndInput()` runs, and nothing is printed. With `ORLIX_FUZZ_REPLAY=1`, `cycle` is still 0 in that handler, so stderr gets a line starting "orlix-fuzz: refused at load: " followed by the error's own text. If the same kind of error comes from the second step instead, the line starts "orlix-fuzz: ended in cycle 2: ". With the variable unset, both cases stay silent.

Now take an input whose first cycle throws some other `std::exception` and whose second cycle succeeds. Today the first cycle is dropped and the second one runs, with no sign of either. In a replay, stderr shows "orlix-fuzz: cycle 1 cut short: " with the exception's text, and then "orlix-fuzz: input ended: 2 cycles tried". I say "tried" because a cut cycle is counted too. An exception of another type thrown during loading still escapes from this function as it does now, since it is a finding and must not be softened by the replay mode.

`writeHomeFile` also deserves a line, since it names the exact file that an input became. Reporting success before the stream is flushed would be misleading, so I close `out` explicitly and choose between "wrote" and "could not write" from its state. The destructor would close the stream on return anyway, so callers get the same path and the same file contents. A failed write is still not treated as an error, because that would change what targets do today.

The debug log needs one exception too. `fuzzEndInput` calls `setProgramDir(home)` at the 1000th input, and that empties the log. When a replay goes through a large set of inputs, this would discard part of what the kept folder is for, so a replay returns before the counting. `resetWorld()` and `seedRandom(1)` come before that return, so each input still starts from a clean world with the same random sequence. The cost is a log that grows without limit during a replay, which I accept.

A test should start a process with the variable unset, empty and "0", and check that the harness's own lines are absent from stderr and that the folder is gone after normal exit. With "1" it should check that the folder exists afterwards and that a refused experiment yields the "refused at load" line. It is also worth checking that both modes execute the same number of cycles for the same input, since the loop's counting is the one piece of ordinary control flow that I rewrite.

@@ -3,12 +3,18 @@
  * after another. The folder is made once and its path kept in a string that later calls build on,
  * so start-up must come first. An experiment is written to disk, loaded from there and stepped,
  * and the world is then reset for the next input.
+ *
+ * With ORLIX_FUZZ_REPLAY set in the environment (empty and "0" count as unset), inputs are looked at
+ * by hand: the folder stays after the process, its debug log is not emptied between inputs, and
+ * stderr tells the files written here, the messages, and the errors that are otherwise dropped.
  */
 #include "harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "experiments/expmanager.h"
@@ -24,6 +30,20 @@
 
 std::string home;
 unsigned inputsSinceLogEmptied = 0;
+// Whether inputs are looked at by hand; settled once, at start-up.
+bool replaying = false;
+
+bool replayAsked() {
+    const char* value = std::getenv("ORLIX_FUZZ_REPLAY");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// One line on stderr during a replay; nothing while fuzzing.
+void tell(std::string_view what, std::string_view text) {
+    if (replaying) std::cerr << "orlix-fuzz: " << what << ": " << text << '\n';
+}
 
 void removeHome() {
     // With an error code, a failed removal at process exit does not throw.
@@ -41,10 +61,21 @@
     fs::copy(ORLIX_DATA_DIR, folder, fs::copy_options::recursive);
     fs::create_directories(folder / "EXP");
     home = folder.string() + "/";
-    std::atexit(removeHome);
+    replaying = replayAsked();
+    if (replaying) {
+        // Said before anything runs, so that the folder is known also when an input crashes the process.
+        tell("program folder, kept", home);
+    } else {
+        std::atexit(removeHome);
+    }
     startUp(home);
     seedRandom(1);
-    setMessageHandler({[](const std::string&) {}, [](const std::string&) { return false; }});
+    // A replay gives the same answers as fuzzing, so that an input takes the same path in both.
+    setMessageHandler({[](const std::string& message) { tell("warning", message); },
+                       [](const std::string& message) {
+                           tell("confirmation, answered No", message);
+                           return false;
+                       }});
 }
 
 const std::string& fuzzHome() { return home; }
@@ -56,12 +87,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    // Closed here, so that a failed write shows in the stream's state.
+    out.close();
+    std::string fullPath = path.string();
+    tell(out ? "wrote" : "could not write", fullPath);
+    return fullPath;
 }
 
 void fuzzEndInput() {
     resetWorld();
     seedRandom(1);
+    // The log of a replay stays whole: it is part of what is looked at.
+    if (replaying) return;
     // Inputs 1 to 999 only count up; the 1000th restarts the count.
     if (++inputsSinceLogEmptied >= 1000) {
         inputsSinceLogEmptied = 0;
@@ -79,21 +116,25 @@
     manager.repeat = -1;
     manager.rewriteFiles = true;
     expManager = &manager;
+    int cycle = 0;  // 0 while the experiment loads, then the number of the cycle being run
     try {
         species = std::make_unique<TSpecies>();
         manager.loadExperiment("fuzz", "input.exp");
-        for (int i = 0; i < cycles; ++i) {
+        for (cycle = 1; cycle <= cycles; ++cycle) {
             try {
                 simulation->step();
             } catch (const EInOutError&) {
                 // Goes to the outer handler, so the remaining cycles are skipped.
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // As the run loop does: the cycle is cut short and the run goes on.
+                tell("cycle " + std::to_string(cycle) + " cut short", error.what());
             }
         }
-    } catch (const EInOutError&) {
+        tell("input ended", std::to_string(cycles) + " cycles tried");
+    } catch (const EInOutError& error) {
         // Refused with a message.
+        tell(cycle == 0 ? std::string("refused at load") : "ended in cycle " + std::to_string(cycle), error.what());
     }
     // Must run while manager is in scope, as expManager points to that local object.
     fuzzEndInput();
